The data root tests never check the case where no root has been set. They should confirm that the previous setting is then reported as empty, and that the default root comes back after a temporary change, including one made by the fresh-root fixture. Code that saves and restores the setting depends on this.

`SetDataRoot` is meant to be used as a save-and-restore pair: a caller keeps the returned string and hands it back later. Its header states that the return value is empty when the default was in use. The present lines check the return value only where an explicit root was set, such as "/andere". They do switch to the default with an empty string and compare `DataRoot()` with `defaultRoot`, but they don't check what the next call returns from that state.

The gap matters because two different behaviours would look alike. Suppose `SetDataRoot` returned the default's path instead of an empty string. Restoring would still give the right `DataRoot()`, but the default would now be stored as an explicit setting. So I compare the returned value itself with "". With the default in use, `SetDataRoot("/danach")` must return "", and `DataRoot()` must then be "/danach". Passing the empty value back must return "/danach" and bring `defaultRoot` back. Under the present lines that sequence is never run.

The fixture has the same gap. Its test confirms that "/vorher" is back after the outer `FreshDataRoot` is gone, so it covers only an explicit previous root. I continue from that point in the same test: `SetDataRoot("")` returns "/vorher", a new `FreshDataRoot` takes over, and after its scope ends `DataRoot()` must equal `DefaultDataRoot()`. Inside the scope I also check that the root is the fixture's path and differs from the default. Without that, a fixture that changed nothing would pass the final comparison.

I check the fixture's result through `DataRoot()` and not through the stored setting, because its header promises only that the previous data root comes back. Both additions sit before the existing `SetDataRoot(before)` calls, so the value found at the start is still put back for later tests. They need no new include or helper.

@@ -67,6 +67,14 @@
   // An empty root returns the previous one and switches back to the default.
   EXPECT_EQ(SetDataRoot(""), "/andere");
   EXPECT_EQ(DataRoot(), defaultRoot);
+
+  // With the default in use the previous setting is empty, not the default's path. Handing the
+  // empty value back brings the default again.
+  const std::string unset = SetDataRoot("/danach");
+  EXPECT_EQ(unset, "");
+  EXPECT_EQ(DataRoot(), "/danach");
+  EXPECT_EQ(SetDataRoot(unset), "/danach");
+  EXPECT_EQ(DataRoot(), defaultRoot);
   SetDataRoot(before);
 }
 
@@ -118,6 +126,15 @@
   EXPECT_EQ(DataRoot(), "/vorher");
   // The outer copy is deleted, and the root from before it, "/vorher", is back.
   EXPECT_FALSE(fs::exists(fs::path(outerPath)));
+
+  // With no root set before it, the fixture brings back the default.
+  EXPECT_EQ(SetDataRoot(""), "/vorher");
+  {
+    test::FreshDataRoot overDefault;
+    EXPECT_EQ(DataRoot(), overDefault.Path());
+    EXPECT_NE(DataRoot(), DefaultDataRoot());
+  }
+  EXPECT_EQ(DataRoot(), DefaultDataRoot());
   SetDataRoot(before);
 }
 
